For a cylindrical roller or a flat face, the true shear stress counts only the shear in the plane across the contact strip. With a cam material of low Poisson's ratio, the shear along the strip is larger, so tau is told too small. It should be the larger of the two.

`Find_True_Contact` stores `found->shear` in `contact.tau` as it comes from `bodies.At`. For a crowned roller, that shear comes from an ellipse and already covers both directions for the cam's Poisson's ratio. For a strip, it comes from `Line_Contact`, whose documentation says that the shear is that of the plane across, and that a body with a Poisson's ratio below 0.242 has a larger one along the strip. Such a cam therefore gets a tau that is too low, which is the unsafe direction for a strength check.

The missing value has a closed form. Below the centre line of a strip, the stress along it is the Poisson's ratio times the sum of the other two normal stresses. The shear along the strip, as a share of the largest pressure, is then greatest where t (1 + t) = 2 nu, with t the depth over the root of the sum of the squares of depth and half width. There it equals half of (1 - t) times the root of 1 - t². Calling `Largest_Shear` with a very small axes ratio would approximate the same figure, but I would have to choose an arbitrary ratio and check how the elliptic integrals behave there. The share is the same at all points, so I compute it once before the loop and take the larger shear at each point. I use the ratio of body 1, the cam, because the elliptic contacts use that one too.

With a pressure of 1000 MPa and a ratio of 0.2, t is about 0.306 and the share about 0.330. Tau is about 300 MPa now, taking the usual 0.30 for the shear across, and becomes about 330 MPa. With a ratio of 0.3 the share is only about 0.262, so `std::max` keeps the present 300 MPa.

For a crowned roller the share is 0, so its tau stays as it is, and sigma does not change for any follower. Points where nothing touches are still skipped and keep 0. `truth/check.cpp` receives the higher tau without a change to its call. A test should pin down a strip at 0.2 and at 0.3, and a crowned roller at 0.2 whose tau still equals that of the ellipse. Existing expectations for strips with a ratio below 0.242, if there are any, still have to be checked.

@@ -69,6 +69,18 @@
     return forces;
 }
 
+/// The largest shear in the cam along a strip, over the largest pressure; 0 of an ellipse, whose own shear has both
+/// directions. At a depth z over the half width it is (1/m - 2 nu (m - z)) / 2 with m^2 = 1 + z^2: largest where
+/// t = z/m has t (1 + t) = 2 nu. It exceeds the shear across where nu is below 0.242.
+double Shear_along_Strip(const Design_State& design)
+{
+    if (Crowned(design))
+        return 0.0;
+    const double nu = design.dynamics.Poissons_ratio(1);
+    const double t = 0.5 * (std::sqrt(1.0 + 8.0 * nu) - 1.0);
+    return 0.5 * (1.0 - t) * std::sqrt(1.0 - t * t);
+}
+
 /// The contact of the design's materials and sizes, in the units of its stress.
 class Pair_of_Bodies {
 public:
@@ -125,6 +137,7 @@
     if (!Holds(design, Mark::stress))
         return contact;
     Pair_of_Bodies bodies(design);
+    const double along_strip = Shear_along_Strip(design);
     const std::size_t count = contact.force.size();
     contact.sigma.assign(count, 0.0);
     contact.tau.assign(count, 0.0);
@@ -133,7 +146,7 @@
         if (!found)
             continue;
         contact.sigma[i] = -found->pressure;
-        contact.tau[i] = found->shear;
+        contact.tau[i] = std::max(found->shear, along_strip * found->pressure);
     }
     return contact;
 }
